When EveryColumnHoldsItsHeaderAndEveryNumber fails, it reports two widths and whether the column holds numbers, but not which text is too wide. In a number column either the header or a number can set the needed width, so whoever corrects the column has to measure the texts again. The failure should name the text that sets the needed width, with the pass condition unchanged. The choice of that text needs a test of its own. The padding test should also measure an unsigned number against the list's own sizing, since today it tries only a signed one.

NeededColumnWidth starts from the header's text width plus kColumnHeaderPadding. In a number column it then raises that value with std::max for each entry of kColumnNumbers. The result is a bare int, so the knowledge of which text produced the maximum is lost inside the loop. The caller passes the int straight into EXPECT_GE and can only add "a number column" or "a column" to the failure.

That wording can mislead. In a number column the widest requirement may well come from the header, yet the failure says "a number column", which points the reader at the numbers. Suppose, in some font, a header needs 112 pixels with its padding, "-2147483648" needs 85 and "4294967295" needs 78. For a column of 90 pixels, the present check fails with 90 against 112 and the words "a number column", although both numbers would fit. With the new lines the same failure adds that the column is too narrow for the header, quoted in full.

Take the opposite case with the same number widths and a header that needs 24 pixels. The present function returns 85, and the new one returns 85 together with the text "-2147483648". A column of 80 pixels fails either way, but now the message names the signed number, so the reader knows that widening for the header would not help. A column of 85 pixels passes in both versions.

The simplest way to keep the information is to return it from the place where the maximum is chosen. I make NeededColumnWidth return a small struct, ColumnNeed, with the width and the text. One alternative is a separate EXPECT_GE for the header and for each number inside the column loop. That would also name the culprit, but one narrow column could then produce several failures, and the rule for the needed width would move out of the helper. Another is to work out the text again in the failure message, which would repeat the comparison and could drift away from it.

The comparison has to keep its result exactly. std::max(needed, x) returns the larger value, and a strict greater-than that replaces both fields gives the same width for every input. On a tie the strict comparison keeps the text found first, so the header wins over a number that needs just as much, and an earlier number wins over a later one. The width is identical in that case, so the tie affects only the wording, and I state the header's precedence in the comment. With std::max gone from the helper, I drop the algorithm include as well, since this helper is probably its only reason to be there.

In the column loop the need is computed once into a local before EXPECT_GE. The condition still compares GetColumnWidth with the same number, so no column that passes today starts to fail. The existing words "a number column" and "a column" stay at the start of the message, because the kind of column is still useful. The text goes through utf8_string(), which the surrounding trace already uses for the header.

Because the message now depends on the helper's choice, that choice deserves its own test. A header that is plainly longer than any 32-bit number must be the named text whether or not the column holds numbers, and the width must be its text width plus the header padding. For the short header "Id", a plain column must name "Id". A number column must name something else, with a width equal to that text's own width plus the cell padding and no smaller than what any entry of kColumnNumbers needs.

I avoid asserting which of the two numbers wins for "Id". "-2147483648" has one character more than "4294967295", but the minus sign and the digits may have different widths in the font in use, so the winner is the font's business. Checking the relation between the returned text and width pins the behaviour down without tying the test to one font. The texts are compared as UTF-8 strings, so that a failing comparison prints readable text.

The padding test has a related gap. It checks kColumnHeaderPadding and kColumnCellPadding against widths that the list chooses itself, but the only number it puts in a cell is "-2147483648". A column's need can also come from the unsigned number, so the claim that the test asks for no more than the list keeps should hold for that text too. I add a third column with "4294967295", sized with wxLIST_AUTOSIZE like the second, and make the same comparison for it. The padding does not depend on the text, so the toolkit should leave it the same room.

The third column is inserted before the item, as the other two are, so the row has all its cells when the texts are set. The first column is still not the last one, so its wxLIST_AUTOSIZE_USEHEADER sizing sees no new situation. The two comparisons already in the test stay as they are, and the widths that the editor's lists use are not touched at all.

@@ -1,8 +1,6 @@
 // The columns of the search lists (EditorColumns.xml): each is wide enough
 // for its header, and a number column for any 32-bit number signed or
 // unsigned, measured in the font of the list that shows them.
-#include <algorithm>
-
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
@@ -31,15 +29,27 @@
     return list.GetTextExtent(text).x;
 }
 
-// The width a column needs for its header and, in a number column, for
-// every 32-bit number.
-int NeededColumnWidth(wxWindow& list, const wxString& header, bool numbers)
+// The width a column needs and the text that asks for it.
+struct ColumnNeed
 {
-    int needed = ColumnTextWidth(list, header) + kColumnHeaderPadding;
+    int width = 0;
+    wxString text;
+};
+
+// What a column needs for its header and, in a number column, for every
+// 32-bit number: the widest of them, the header where a number needs just
+// as much.
+ColumnNeed NeededColumnWidth(wxWindow& list, const wxString& header, bool numbers)
+{
+    ColumnNeed need{ColumnTextWidth(list, header) + kColumnHeaderPadding, header};
     if (numbers)
         for (const char* number : kColumnNumbers)
-            needed = std::max(needed, ColumnTextWidth(list, number) + kColumnCellPadding);
-    return needed;
+        {
+            const int width = ColumnTextWidth(list, number) + kColumnCellPadding;
+            if (width > need.width)
+                need = ColumnNeed{width, number};
+        }
+    return need;
 }
 
 class ColumnWidthsTest : public SampleWindowTest
@@ -62,13 +72,37 @@
     auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(600, 200), wxLC_REPORT);
     list->InsertColumn(0, "Reputation");
     list->InsertColumn(1, "Id");
+    list->InsertColumn(2, "Id");
     list->InsertItem(0, "x");
     list->SetItem(0, 1, "-2147483648");
+    list->SetItem(0, 2, "4294967295");
     list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     list->SetColumnWidth(1, wxLIST_AUTOSIZE);
+    list->SetColumnWidth(2, wxLIST_AUTOSIZE);
     FlushEvents();
     EXPECT_LE(ColumnTextWidth(*list, "Reputation") + kColumnHeaderPadding, list->GetColumnWidth(0));
     EXPECT_LE(ColumnTextWidth(*list, "-2147483648") + kColumnCellPadding, list->GetColumnWidth(1));
+    EXPECT_LE(ColumnTextWidth(*list, "4294967295") + kColumnCellPadding, list->GetColumnWidth(2));
+}
+
+// The text that a failure names is the one that the needed width is for.
+TEST_F(ColumnWidthsTest, NeededWidthComesWithTheTextThatAsksForIt)
+{
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(600, 200), wxLC_REPORT);
+    const wxString longHeader = "A header much longer than any 32-bit number";
+    for (const bool numbers : {false, true})
+    {
+        const ColumnNeed need = NeededColumnWidth(*list, longHeader, numbers);
+        EXPECT_EQ(need.text.utf8_string(), longHeader.utf8_string());
+        EXPECT_EQ(need.width, ColumnTextWidth(*list, longHeader) + kColumnHeaderPadding);
+    }
+    EXPECT_EQ(NeededColumnWidth(*list, "Id", false).text.utf8_string(), "Id");
+    // Which number is the widest is up to the font.
+    const ColumnNeed need = NeededColumnWidth(*list, "Id", true);
+    EXPECT_NE(need.text.utf8_string(), "Id");
+    EXPECT_EQ(need.width, ColumnTextWidth(*list, need.text) + kColumnCellPadding);
+    for (const char* number : kColumnNumbers)
+        EXPECT_GE(need.width, ColumnTextWidth(*list, number) + kColumnCellPadding);
 }
 
 TEST_F(ColumnWidthsTest, EveryColumnHoldsItsHeaderAndEveryNumber)
@@ -99,8 +133,10 @@
             PropertyValue value;
             records.front()->GetProperty(column.property, value);
             const bool numbers = value.GetKind() == PropertyValue::kInteger;
-            EXPECT_GE(list->GetColumnWidth(int(c)), NeededColumnWidth(*list, column.header, numbers))
-                << (numbers ? "a number column" : "a column");
+            const ColumnNeed need = NeededColumnWidth(*list, column.header, numbers);
+            EXPECT_GE(list->GetColumnWidth(int(c)), need.width)
+                << (numbers ? "a number column" : "a column") << " too narrow for \""
+                << need.text.utf8_string() << "\"";
         }
     }
 }
